Timing the striped OpenCV references on an image with fewer rows than stripes can abort the whole benchmark, because some stripes get no rows. Such an image should be filtered normally, with each row covered once, and an image without rows should be left alone.

`striped` starts one loop iteration per requested stripe and gives stripe `s` the rows from `height * s / stripes` up to `height * (s + 1) / stripes`. Nothing relates `stripes` to `height`, so integer division produces equal bounds for some stripes once there are more stripes than rows. `rowRange` then yields an empty `cv::Mat`. Current OpenCV filters reject an empty source with an exception, and an exception that leaves an OpenMP parallel region terminates the program, so a caller cannot catch it.

The benchmark asks for 2 stripes, so a one-row image is enough: stripe 0 gets rows 0 to 0, which is empty, and stripe 1 gets rows 0 to 1. With `height` 2 and `stripes` 4 the present bounds are 0-0, 0-1, 1-1 and 1-2, so two of the four stripes are empty. Limiting the count to `std::min(stripes, height)` gives one stripe, 0-1, in the first case and two stripes, 0-1 and 1-2, in the second.

I could instead skip a stripe whose `begin` equals its `end`, but the region would still request threads that have no work, which is a poor fit for timing code. Limiting the count once, before the region, keeps the thread count, the loop bound and the row arithmetic consistent. Whenever `stripes` is at most `height`, the limited count equals `stripes`, so the split is unchanged: height 10 with 3 stripes still gives 0-3, 3-6 and 6-10.

With `height` 0 the limited count is 0, and `num_threads` needs a positive value, so the function has to return before the region. A stripe count of 0 takes the same exit, which matches the present loop running no iterations. `std::min` needs `<algorithm>`. A test should run both striped filters with one row and 2 stripes, and with 2 rows and 4 stripes, and check that they return with every output row written. A zero-row call should simply return.

@@ -2,6 +2,8 @@
 #include "opencv_references.h"
 
 #ifdef ORVANE_BENCH_OPENCV
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
@@ -24,11 +26,17 @@
              Filter filter) {
     const cv::Mat src = wrap(in, width, height);
     cv::Mat dst = wrap(out, width, height);
-#pragma omp parallel for schedule(static, 1) num_threads(stripes)
-    for (int s = 0; s < stripes; ++s) {
-        // Stripe s covers rows height*s/stripes up to height*(s+1)/stripes, e.g. height 10, 3
+    // Every stripe needs at least one row: the filters reject an empty cv::Mat, and an exception
+    // that leaves the parallel region ends the program. An image with fewer rows than stripes is
+    // therefore cut into one stripe per row.
+    const int used = std::min(stripes, height);
+    // Nothing to filter, and num_threads needs a positive count.
+    if (used < 1) return;
+#pragma omp parallel for schedule(static, 1) num_threads(used)
+    for (int s = 0; s < used; ++s) {
+        // Stripe s covers rows height*s/used up to height*(s+1)/used, e.g. height 10, 3
         // stripes: rows 0-3, 3-6, 6-10, so every row is covered once.
-        const int begin = height * s / stripes, end = height * (s + 1) / stripes;
+        const int begin = height * s / used, end = height * (s + 1) / used;
         // A named view into dst is needed because the filter takes a non-const cv::Mat&; writes
         // land directly in `out`.
         cv::Mat part = dst.rowRange(begin, end);
